The benchmark document is built silently. When it is asked for by size, nothing says how many interfaces it ended up with, and nothing shows whether two runs really read the same text. Each generated document should be described by one line on stderr giving its interface count, its length in bytes, a checksum of its text and what was asked for. The returned text must not change.

interfaces_document takes a count and a min_bytes, and its loop runs until both are satisfied. The number of interfaces actually written lives only in the loop variable i, which goes out of scope when the loop ends. The caller gets a string and nothing else. doc_bench calls the function once with 1000 and once with 0 and a size in megabytes, 100 by default. In the second call the interface count is a result of the generation, so a throughput figure cannot be related to a number of list entries without parsing the document again. The random sequence is also meant to give the same text every time, but nothing printed lets me confirm that for two runs or two builds.

I want one line per document, written where all the facts are known, which is the end of interfaces_document. Returning the count through an extra parameter would change a declaration that doc_bench relies on, and having the caller count interfaces would mean searching a text of 100 MB for something the loop already knows. So i moves out of the for statement and is passed to a small reporting helper. The line goes to stderr, because doc_bench probably prints its results on stdout and those should stay clean for whoever reads them.

For the identity of the text I use 64-bit FNV-1a. It needs no library, and it works byte by byte through unsigned char, so neither the signedness of char nor the byte order of the machine affects the value. Length and count alone would miss a changed digit in a value. It is a comparison aid and not a proof of equality. It costs one more pass over the text, which is acceptable as long as the document is built outside the timed section; that is probably so, but it has to be checked in doc_bench.

The report must describe the finished text, so the closing "]}}\n" is appended to out first, then out is reported and returned. With count 0 and min_bytes 0, the present code returns the 48-byte text with an empty array and prints nothing. The new code returns the same 48 bytes and prints 0 interfaces, 48 bytes, the checksum, and a request of 0 interfaces and 0 bytes. With count 0 and min_bytes 104857600, the loop stops only once out holds at least that many bytes, so the reported length is at least 104857604, because the four closing characters come after the loop. The interface count then appears next to it.

A test should pin down that the returned string is the same as before for a small count and for a small min_bytes. It should also check that two identical calls print identical lines, and that the reported byte count equals the size of the returned string. For count 3 and min_bytes 0, the reported number of interfaces should be 3.

@@ -109,6 +109,30 @@
     out += "}";
 }
 
+// 64-bit FNV-1a over the bytes of the text: the same document gives the same value in every run
+// and on every machine.
+uint64_t
+checksum(const std::string &text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        // Through unsigned char, so the signedness of char does not matter.
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Describes a finished document in one line on stderr, apart from any results on stdout.
+void
+report_document(const std::string &text, uint32_t interfaces, uint32_t count, size_t min_bytes)
+{
+    std::fprintf(stderr,
+                 "document: %u interfaces, %zu bytes, checksum %016llx "
+                 "(asked for at least %u interfaces, %zu bytes)\n",
+                 interfaces, text.size(), (unsigned long long)checksum(text), count, min_bytes);
+}
+
 } // namespace
 
 std::string
@@ -118,14 +142,18 @@
     std::string out = "{\"ietf-interfaces:interfaces\":{\"interface\":[";
     // Runs at least count times, then keeps going while the text is shorter than min_bytes; count
     // 0 with min_bytes 0 yields an empty array.
-    for (uint32_t i = 0; i < count || out.size() < min_bytes; ++i) {
+    uint32_t i = 0;
+    for (; i < count || out.size() < min_bytes; ++i) {
         // Separators go between elements only, one interface per line.
         if (i > 0)
             out += ",\n";
         append_interface(out, rng, i);
     }
     // Closes the interface array and both enclosing objects.
-    return out + "]}}\n";
+    out += "]}}\n";
+    // After the loop, i is the number of interfaces written.
+    report_document(out, i, count, min_bytes);
+    return out;
 }
 
 } // namespace dsbench
